When a host answers the SNMP search, the scanner judges how that host is already known from the first listed printer at its address alone. If the user typed a printer's address and the same printer also announces itself over DNS-SD, the typed record can come first, and the scanner then adds a further SNMP entry for a printer it already has. A printer found by SNMP that is listed behind another record of its host is likewise not recognised as known when it answers. Neither outcome should depend on the order of the list.

`snmpDiscovery_NeedToResolvePrinter` decides whether a host that answered SNMP is asked for its details. It takes one record from `existingPrinterAtHost`, which is the first listed printer whose address begins with the host and a colon. A `kDiscoveryBonjour` record gives false, a `kDiscoverySnmp` record is set online and gives false, and anything else gives true. `snmpDiscovery_ResolvedPrinter` tests the same single record twice, once before the port probe and once after it, and returns early only when that record is a `kDiscoveryBonjour` one.

The cause is that one record stands for the whole host. A host can have several records, because `addPrinter` merges a new record only into one that is equal or that `isFoundAgainAs` accepts. A typed record and an announced one probably have different identities, so both stay listed. Recent printers are also kept across runs, so a typed printer can easily be listed ahead of the record that DNS-SD produces later.

Take a list with a `kDiscoveryManual` record at port 9100 of a host, followed by a `kDiscoveryBonjour` record at port 631 of the same host. Today `existing` is the typed record, so `snmpDiscovery_NeedToResolvePrinter` answers true. Once the details arrive, both Bonjour tests look at the typed record again and let the work go on. If a port is open and `applyDriver` accepts the model, an SNMP record goes to `addPrinter`. With the new lines, `announcedAtHost` finds the second record and the first answer is already false. If details arrive for that host all the same, both later tests return before anything is added.

Now take a `kDiscoveryManual` record followed by a `kDiscoverySnmp` one that is offline. Today the answer is true and the known printer stays offline at this point; it has to go through the detail requests and the port probe again. With the new lines the SNMP record is set online, `updatedPrinters` runs once and the answer is false. That is what already happens when the SNMP record is first. It also means that this printer comes online on its SNMP answer without a port probe, which I accept because its place in the list should not decide how strictly it is checked.

I considered changing `existingPrinterAtHost` so that it prefers an announced record over a typed one. It is a public function documented as returning the first listed printer, and `detectPrinterAtHost` probably relies on that to recognise a typed record, so a different preference there would alter what a typed address reports. A file-local `printersAtHost` that filters by discovery kind leaves that function alone and asks exactly what the SNMP path needs to know. `announcedAtHost` gives the Bonjour question one name, since it is asked in three places.

The order of the two questions matters when a host has both an SNMP and a Bonjour record. I handle the SNMP records first, so they are set online even if a Bonjour record precedes them; today that order returns false and leaves them as they are. The host has just answered SNMP, so showing those records as offline would be wrong. If several SNMP records share the host, all of them are set online, with a single notification after the loop.

The address comparison keeps the colon after the host, so a host whose text is merely a prefix of another does not match. Without a printer list, `printersAtHost` returns an empty vector, and `snmpDiscovery_NeedToResolvePrinter` still answers true as before. The test after the probe has to stay, because a DNS-SD report can arrive while the worker probes the port. It reads the list inside the main-thread task, and the same `list` then receives the new record.

Tests should list a typed record before a Bonjour record of the same host, then check that `snmpDiscovery_NeedToResolvePrinter` answers false and that a direct call to `snmpDiscovery_ResolvedPrinter` leaves the list at two entries. A second case should put an offline SNMP record behind a typed one and expect it to be online with the answer false. A host with only a typed record must still give true, so that this case keeps its present behaviour.

@@ -58,6 +58,27 @@
 }
 
 bool isType(const std::optional<std::string>& text, const std::string& value) { return text && *text == value; }
+
+// The listed printers at `host` that were found by the method `discovery`. A
+// host can have several records, such as a typed one ahead of one that
+// announces itself, so its first record does not tell how the host is known.
+HXPrinterList::Printers printersAtHost(const std::shared_ptr<HXPrinterList>& list, const std::string& host,
+                                       int32_t discovery) {
+  HXPrinterList::Printers found;
+  if (!list) return found;
+  for (auto& printer : list->printers()) {
+    if (printer->discovery() != discovery) continue;
+    const auto address = printer->address();
+    if (address && address->starts_with(host + ":")) found.push_back(printer);
+  }
+  return found;
+}
+
+// Whether a printer at `host` announces itself over DNS-SD; an SNMP record
+// would only list it a second time.
+bool announcedAtHost(const std::shared_ptr<HXPrinterList>& list, const std::string& host) {
+  return !printersAtHost(list, host, HXPrinter::kDiscoveryBonjour).empty();
+}
 
 // "host:port" of a web service's address ("http://host:port/path"), the
 // scheme's own port when it names none.
@@ -300,14 +321,15 @@
 }
 
 bool WiFiScanner::snmpDiscovery_NeedToResolvePrinter(const std::optional<std::string>&, const std::string& host) {
-  auto existing = existingPrinterAtHost(host);
-  if (existing && existing->discovery() == HXPrinter::kDiscoveryBonjour) return false;
-  if (existing && existing->discovery() == HXPrinter::kDiscoverySnmp) {
-    existing->setOnline(true);
+  const auto list = printerList();
+  // Printers an earlier search found have just answered again.
+  const auto known = printersAtHost(list, host, HXPrinter::kDiscoverySnmp);
+  if (!known.empty()) {
+    for (auto& printer : known) printer->setOnline(true);
     updatedPrinters();
     return false;
   }
-  return true;
+  return !announcedAtHost(list, host);
 }
 
 void WiFiScanner::bjnpDiscovery_ResolvedPrinter(const std::shared_ptr<HXPrinter>& printer, const std::string&) {
@@ -388,8 +410,7 @@
 }
 
 void WiFiScanner::snmpDiscovery_ResolvedPrinter(const SnmpRecord& record, const std::string& host) {
-  auto existing = existingPrinterAtHost(host);
-  if (existing && existing->discovery() == HXPrinter::kDiscoveryBonjour) return;
+  if (announcedAtHost(printerList(), host)) return;
   // The port probe can take seconds; it runs on a worker, and the record is
   // made back on the main thread, which owns the list.
   dispatch::global([weak = weak_from_this(), record, host] {
@@ -398,11 +419,12 @@
     dispatch::main([weak, record, host, port] {
       auto self = weak.lock();
       if (!self) return;
-      auto existing = self->existingPrinterAtHost(host);
-      if (existing && existing->discovery() == HXPrinter::kDiscoveryBonjour) return;
+      // The printer may have announced itself during the probe.
+      const auto list = self->printerList();
+      if (announcedAtHost(list, host)) return;
       auto printer = Records::snmpPrinter(record, host, port);
       if (Records::applyDriver(*printer, Records::snmpModelText(record))) {
-        if (auto list = self->printerList()) list->addPrinter(printer);
+        if (list) list->addPrinter(printer);
       }
       self->updatedPrinters();
     });
